When the fingerprint test fails, the operator sees only a general message. A module defect reads the same whichever of the five checks failed, a library without a needed entry point is not told which one is missing, and a failed finger check looks like one that was never started. The values are only in the log, which the operator does not have at hand.

Show these details on the test page below the message, as far as the display has rows, including which check is currently running. Results, message texts, pauses and log wording must stay as they are.

The test already knows more than it tells the operator. After factory_init it stores five values in spi, interrupt, reset, deadpixel and bubble, writes them to one summary log record, and then reduces them to a single condition. If any value is not 0, the screen says 传感器模组初始化失败! and nothing else. Someone at the line who has to decide whether to reseat the module or reject it needs the part that the condition throws away.

Two other outcomes lose information in the same way. find_entry_points deliberately looks up every symbol so that one missing name does not hide another, yet it returns only a bool, so the names are lost and the screen says 指纹库加载失败!. In the finger step, result starts as RL_FAIL and stays so when the operator ends the wait with another key. That case ends in the same red 测试失败! as a finger_detect that ran and returned a nonzero value.

Take a module whose checks return 0, 0, 0, 3, 0. Under the present lines the summary record contains deadpixel_test: 3!, but the screen shows only the general message. With the new lines there are five rows under the message: spi_test: 0, interrupt_test: 0 and reset_test: 0 in green, deadpixel_test: 3 in red, and bubble_test: 0 in green. The result is still a failure, because one nonzero value sets defect.

For the second example, take a library that lacks only bubble_test. Today find returns false for that name, found becomes false, and the name goes no further. In the new form find appends the name to a vector, find_entry_points returns that vector, and the failure branch draws bubble_test: 未找到 in red before it shows the existing message. If several names are missing, each gets its own row, in lookup order.

Returning the missing names also makes the lookup code simpler. The present version needs a comment explaining why the lookup must stand left of &&, because the other order would short-circuit. When find reports into a list, each lookup is a plain statement and there is no order to get wrong. An empty list means what true meant before.

For the five module checks I prefer a table to five more pairs of drawing calls. Each check already repeats the same pattern of a start record and a call, and the rows would add two drawing steps to every repetition. A LibCheck holds the entry point's name and a small function that calls it through FactoryLib. That indirection exists because deadpixel_test takes an int while the others take nothing, so a bare array of lib_call could not hold all five. The argument 0 now stands in the table entry.

The log must read as it does now, since someone may search it for these records. The loop therefore stays in test_fingersor_start and does not move into a helper, because FLOG passes __func__ as the first argument and a helper would change the name at the start of each record. The start record takes the check's name as an argument and gives the same text, and the summary is built in table order with the same punctuation. Only the source line numbers differ, and the five start records now share one.

run_check draws the row twice. Before the call it shows the name with three dots in white and flips, and after the call it replaces the dots with the value in green or red and flips again. The first drawing matters if a check blocks inside the library: the page then names the check that has not come back. At present the screen does not change between the checks, so such a stop could only be placed by reading the log.

The rows begin at row 4. The messages are on row 2, and some prompts are long, such as the one that asks for the finger and the start key. They could probably run on to the next line on a narrow display, so I leave row 3 free. I also expect show_row2 to clear only its own row, as its name suggests, so the details should survive later messages. That is worth confirming on a real frame.

A small display may not have room for everything. With five checks and the finger row, the details reach row 9, and if all eight entry points were missing they would reach row 11. The UI core exposes max_rows, so draw_detail skips a row at or beyond that number instead of drawing off the page. With max_rows at 8, for example, the bubble_test row would be left out, while the log would still carry its value. I accept that, because scrolling or paging would be out of proportion for a page that closes by itself.

The finger check uses the same run_check with its own LibCheck, and its slot is the number of module checks, so it comes right after them. When finger_detect returns 0 the row is green and result becomes RL_PASS; any other value is red and gives RL_FAIL, as before. When the wait ends with a key other than the start key, the new else branch draws finger_detect: 未执行 in red. The result remains RL_FAIL there, so only the explanation is new.

I considered holding a failed page until the operator presses a key, which would give more time to read the rows. That would change how the test behaves in the registry's automatic runs, where a page waiting for a key could stop the sequence. The existing pauses stay, so the missing names are visible for the one-second sleep and then whatever time record adds. The check rows have a little longer, since each appears as soon as its check starts.

The order around factory_deinit must not change. Nothing in the loop returns, so the defect branch still reaches its own factory_deinit, and the normal path still calls it after the finger step and before the final message. The missing-symbol branch runs before factory_init and only gains drawing. The comments that describe row 2 and the reason all five checks run need to mention the rows as well.

A test should use a stand-in library that returns 0, 0, 0, 3, 0 and pin down that all five functions are called, deadpixel_test with 0, that factory_deinit is called once, and that the saved result is a failure. It should also compare the summary record's text up to the line number. A second case with a library lacking two symbols should check that factory_init is never called and the result is still a failure. If the test can read the frame, it should check that the area below the message is no longer blank in both cases, and likewise when the finger step is declined.

@@ -1,10 +1,13 @@
 // The fingerprint test: the module's factory library, loaded by name, checks the sensor module
-// and then a finger placed on it; the operator starts both steps with the touch start key.
+// and then a finger placed on it; the operator starts both steps with the touch start key and sees
+// the value of each check on the page.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "core/families.h"
@@ -23,9 +26,13 @@
 // After the operator's first start key the library is loaded, or reused from an earlier run, its
 // entry points are looked up, and five module checks run between factory_init and factory_deinit.
 // If all return 0, a second start key leads to the finger check, which decides the result. The
-// messages share row 2, and outcomes that count as a result leave through record, which saves
-// them; giving up before the library is loaded saves nothing.
+// messages share row 2, and the detail rows below say what is behind them: the value of each check,
+// or the entry points that are missing. Outcomes that count as a result leave through record,
+// which saves them; giving up before the library is loaded saves nothing.
 constexpr const char* kFactoryLibPath = "/system/lib/libfactorylib.so";
+
+// The first detail row. Row 3 stays free, so that a long message has room to run on.
+constexpr int kDetailRow = 4;
 
 void* factory_lib = nullptr;  // stays loaded once loaded
 
@@ -45,27 +52,48 @@
   lib_call finger_detect;
 };
 
+// A check of the library under its entry point's name; 0 from run means that it passed. run hides
+// that the entry points differ in their arguments.
+struct LibCheck {
+  const char* name;
+  int (*run)(const FactoryLib& lib);
+};
+
+// The module checks in the order in which they run, are logged and are shown.
+constexpr LibCheck kModuleChecks[] = {
+    {"spi_test", [](const FactoryLib& lib) { return lib.spi_test(); }},
+    {"interrupt_test", [](const FactoryLib& lib) { return lib.interrupt_test(); }},
+    {"reset_test", [](const FactoryLib& lib) { return lib.reset_test(); }},
+    {"deadpixel_test", [](const FactoryLib& lib) { return lib.deadpixel_test(0); }},
+    {"bubble_test", [](const FactoryLib& lib) { return lib.bubble_test(); }},
+};
+
+// The finger check has the detail row after the module checks.
+constexpr LibCheck kFingerCheck = {
+    "finger_detect", [](const FactoryLib& lib) { return lib.finger_detect(); }};
+constexpr int kFingerSlot = static_cast<int>(std::size(kModuleChecks));
+
 // Fn is deduced from the field passed in, so the cast follows the field's declared type. dlsym
 // knows only names and cannot check that the signature matches.
 template <typename Fn>
-bool find(const char* name, Fn& fn) {
+void find(const char* name, Fn& fn, std::vector<const char*>& missing) {
   fn = reinterpret_cast<Fn>(dlsym(factory_lib, name));
-  return fn != nullptr;
-}
-
-bool find_entry_points(FactoryLib& lib) {
-  // Every entry point is looked up, so that a missing one does not hide another.
-  bool found = find("factory_init", lib.factory_init);
-  // The lookup stands left of && on purpose: with found first, one missing symbol would
-  // short-circuit the later lookups.
-  found = find("factory_deinit", lib.factory_deinit) && found;
-  found = find("spi_test", lib.spi_test) && found;
-  found = find("interrupt_test", lib.interrupt_test) && found;
-  found = find("reset_test", lib.reset_test) && found;
-  found = find("deadpixel_test", lib.deadpixel_test) && found;
-  found = find("bubble_test", lib.bubble_test) && found;
-  found = find("finger_detect", lib.finger_detect) && found;
-  return found;
+  if (fn == nullptr) missing.push_back(name);
+}
+
+// Returns the names that the library lacks: none when lib is complete. Every entry point is
+// looked up, so that a missing one does not hide another.
+std::vector<const char*> find_entry_points(FactoryLib& lib) {
+  std::vector<const char*> missing;
+  find("factory_init", lib.factory_init, missing);
+  find("factory_deinit", lib.factory_deinit, missing);
+  find("spi_test", lib.spi_test, missing);
+  find("interrupt_test", lib.interrupt_test, missing);
+  find("reset_test", lib.reset_test, missing);
+  find("deadpixel_test", lib.deadpixel_test, missing);
+  find("bubble_test", lib.bubble_test, missing);
+  find("finger_detect", lib.finger_detect, missing);
+  return missing;
 }
 
 void show_row2(int colour, const char* text) {
@@ -73,6 +101,28 @@
   ui_set_color(colour);
   ui_show_text(2, 0, text);
   gr_flip();
+}
+
+// Draws "<name>: <text>" in a detail row (slot counts from 0) without presenting it. A row that
+// the display has no room for is left out.
+void draw_detail(int slot, int colour, const char* name, const std::string& text) {
+  const int row = kDetailRow + slot;
+  if (row >= max_rows) return;
+  const std::string line = std::string(name) + ": " + text;
+  ui_clear_rows(row, 1);
+  ui_set_color(colour);
+  ui_show_text(row, 0, line.c_str());
+}
+
+// Runs one check and returns its value. The row is presented before the call too, so that a check
+// that does not come back can be told from the page.
+int run_check(int slot, const LibCheck& check, const FactoryLib& lib) {
+  draw_detail(slot, CL_WHITE, check.name, "...");
+  gr_flip();
+  const int value = check.run(lib);
+  draw_detail(slot, value == 0 ? CL_GREEN : CL_RED, check.name, std::to_string(value));
+  gr_flip();
+  return value;
 }
 
 // The pause comes after saving and holds the last message for another half second before the
@@ -117,7 +167,10 @@
   }
   FLOG("%s: get spi test func; %d IN\n\n", __LINE__);
   FactoryLib lib{};
-  if (!find_entry_points(lib)) {
+  const std::vector<const char*> missing = find_entry_points(lib);
+  if (!missing.empty()) {
+    int missing_slot = 0;
+    for (const char* name : missing) draw_detail(missing_slot++, CL_RED, name, "未找到");
     show_row2(CL_RED, "指纹库加载失败!");
     platform::sleep(1);
     FLOG("%s: could not find symbol, %d IN\n[%d][%s][%d]\n", __LINE__, errno, std::strerror(errno),
@@ -128,22 +181,19 @@
   FLOG("%s: get symbol success! %d IN\n\n", __LINE__);
   // From here on both ways out, defect and normal end, must call factory_deinit.
   lib.factory_init();
-  FLOG("%s: spi_test start! %d IN\n\n\n", __LINE__);
-  // All five checks run even if an early one fails, so that the summary line below shows every
-  // value; results 0, 0, 0, 3, 0 still fail as a whole.
-  const int spi = lib.spi_test();
-  FLOG("%s: interrupt_test start! %d IN\n\n\n", __LINE__);
-  const int interrupt = lib.interrupt_test();
-  FLOG("%s: reset_test start! %d IN\n\n\n", __LINE__);
-  const int reset = lib.reset_test();
-  FLOG("%s: deadpixel_test start! %d IN\n\n\n", __LINE__);
-  const int deadpixel = lib.deadpixel_test(0);
-  FLOG("%s: bubble_test start! %d IN\n\n\n", __LINE__);
-  const int bubble = lib.bubble_test();
-  FLOG("%s: spi_test: %d! interrupt_test: %d! reset_test: %d! deadpixel_test: %d! bubble_test: "
-       "%d! %d IN\n\n",
-       spi, interrupt, reset, deadpixel, bubble, __LINE__);
-  if (spi != 0 || interrupt != 0 || reset != 0 || deadpixel != 0 || bubble != 0) {
+  // All five checks run even if an early one fails, so that the detail rows and the summary line
+  // below show every value; results 0, 0, 0, 3, 0 still fail as a whole.
+  bool defect = false;
+  std::string summary;
+  int slot = 0;
+  for (const LibCheck& check : kModuleChecks) {
+    FLOG("%s: %s start! %d IN\n\n\n", check.name, __LINE__);
+    const int value = run_check(slot++, check, lib);
+    if (value != 0) defect = true;
+    summary += std::string(check.name) + ": " + std::to_string(value) + "! ";
+  }
+  FLOG("%s: %s%d IN\n\n", summary.c_str(), __LINE__);
+  if (defect) {
     show_row2(CL_RED, "传感器模组初始化失败!");
     platform::sleep(1);
     lib.factory_deinit();
@@ -159,10 +209,13 @@
   int result = RL_FAIL;
   if (key == RL_NEXT_PAGE) {
     show_row2(CL_GREEN, "正在进行检测...");
-    const int detected = lib.finger_detect();
+    const int detected = run_check(kFingerSlot, kFingerCheck, lib);
     result = detected == 0 ? RL_PASS : RL_FAIL;
     FLOG("%s: finger detect value : %d , %d IN\n\n\n", detected, __LINE__);
     platform::sleep(1);
+  } else {
+    // Tells a check that was not started from one that failed; presented with the message below.
+    draw_detail(kFingerSlot, CL_RED, kFingerCheck.name, "未执行");
   }
   lib.factory_deinit();
   show_row2(result == RL_PASS ? CL_GREEN : CL_RED,
